Netrc text saved by a Windows editor is only partly understood. If its lines end in "\r\n", a `macdef` body is not seen to end at its empty line, so the entries after it are skipped up to the next "\n\n" or the end of the text. If the text begins with a UTF-8 byte order mark, the mark sticks to the first word, so that word is no longer recognised as a keyword or a comment. Such text should give the same credentials as its plain "\n" form without the mark. Reading of plain text must stay as it is.

Two details of `token_reader` assume that the text comes from a Unix editor. `skip_macro_body` looks for the end of a macro with `text_.find("\n\n", line_end)`, which needs two newline bytes side by side. In a file with "\r\n" line endings, an empty line puts a '\r' between them, so the search finds nothing and `at_` goes to `text_.size()`. The other detail is the constructor, which stores the text exactly as given. A leading byte order mark therefore becomes part of the first word.

Both failures are quiet. The reader reports no error; it simply has no more tokens, or it returns a first word that is not the keyword the user typed. `find_netrc_credentials` is also what the code reading the user's netrc file calls, so a login that is plainly written there would look as if it did not exist. Ordinary word splitting has no such trouble with "\r\n", because `is_blank` relies on `std::isspace`, which counts '\r' as white space.

Take the text "macdef init\r\ncd /pub\r\n\r\nmachine alpha login reader password tulip\r\n" and the host "alpha". After the name `init`, the present search starts at the first '\n' and never meets "\n\n", so everything up to the end is treated as macro body and the result is empty. With the new lines, the rest of the `init` line is skipped, then the `cd /pub` line, and then "\r\n" at the start of a line is recognised as empty. Reading resumes at `machine`, and the result is login "reader" with password "tulip".

For the mark, take "\xEF\xBB\xBFmachine alpha login reader password tulip". Today the first word has three extra bytes in front of `machine`, so it is not that keyword and the entry is lost. A comment on the first line suffers too: `next_keyword` tests for '#' at `at_`, but finds the byte 0xEF there, and the comment's words are then read as if they stood outside a comment. Once the mark is removed before `text_` is set, both cases read like the plain text.

I could normalise the whole text first by turning "\r\n" into "\n", but that needs a copy, while the reader now works on a `std::string_view`. It would also alter a quoted value that happens to contain "\r\n". Adding a second search for "\n\r\n" beside "\n\n" and taking the nearer hit would work, but the offsets become awkward to follow. Walking through the body line by line is simpler. Moving past the end of a line is already what the comment branch of `next_keyword` does, so both places can share one small helper.

I keep the definition of an empty line narrow: "\n" or "\r\n" directly at the start of the line. A line that holds only spaces or tabs does not end a macro today, and it still will not, because loosening that could make part of an existing macro body read as entries. The mark is removed only at the very start of the text, since the same bytes further on may belong to a password.

The ends of the text need some care. An unclosed quoted macro name can leave `at_` one past `text_.size()`, because `next` steps over a closing quote that may be absent. `find` accepts such a position and returns `npos`, so skipping a line first brings `at_` back to the size, and only then is it safe to call `substr`. A macro without an empty line after it still runs to the end of the text.

Tests should pin both examples above, a first-line comment behind the mark, and a "\n" body closed by a "\r\n" line. They should also check that a line of spaces does not close a macro, and that an unclosed quoted macro name at the end of the text is harmless. One visible consequence deserves its own case: where a `default` entry stands before a macro with "\r\n" endings, a `machine` entry after that macro is now reached and should probably win over the default.

@@ -12,6 +12,16 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+std::string_view without_mark(std::string_view text) {
+    if (text.substr(0, utf8_mark.size()) == utf8_mark) {
+        text.remove_prefix(utf8_mark.size());
+    }
+    return text;
+}
+
 bool same_host(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -21,7 +31,7 @@
 
 class token_reader {
   public:
-    explicit token_reader(std::string_view text) : text_(text) {}
+    explicit token_reader(std::string_view text) : text_(without_mark(text)) {}
 
     // The next word where a keyword stands. There a '#' that opens a word
     // begins a comment up to the end of its line; a value behind a keyword is
@@ -29,8 +39,7 @@
     std::optional<std::string> next_keyword() {
         skip_blanks();
         while (at_ < text_.size() && text_[at_] == '#') {
-            const std::size_t line_end = text_.find('\n', at_);
-            at_ = line_end == std::string_view::npos ? text_.size() : line_end + 1;
+            skip_line();
             skip_blanks();
         }
         return next();
@@ -63,18 +72,30 @@
         return token;
     }
 
-    // A macro's body runs from the line after its name to the first empty line.
+    // A macro's body runs from the line after its name to the first empty line,
+    // whether the lines end in "\n" or in "\r\n".
     void skip_macro_body() {
-        const std::size_t line_end = text_.find('\n', at_);
-        if (line_end == std::string_view::npos) {
-            at_ = text_.size();
-            return;
+        skip_line(); // what is left of the line with the name
+        while (at_ < text_.size() && !at_empty_line()) {
+            skip_line();
         }
-        const std::size_t blank_line = text_.find("\n\n", line_end);
-        at_ = blank_line == std::string_view::npos ? text_.size() : blank_line + 2;
+        skip_line(); // the empty line, where there is one
     }
 
   private:
+    // Moves to the start of the next line, or to the end of the text.
+    void skip_line() {
+        const std::size_t line_end = text_.find('\n', at_);
+        at_ = line_end == std::string_view::npos ? text_.size() : line_end + 1;
+    }
+
+    // Whether the line that starts here has nothing before its end. A line of
+    // spaces is not empty.
+    bool at_empty_line() const {
+        const std::string_view rest = text_.substr(at_);
+        return rest.substr(0, 1) == "\n" || rest.substr(0, 2) == "\r\n";
+    }
+
     void skip_blanks() {
         while (at_ < text_.size() && is_blank(text_[at_])) {
             ++at_;
